The simulated createMutex takes whatever name it is given as a plain table entry. On Windows a name may carry the "Local\" or "Global\" prefix, "Local\" means the same object as no prefix, and a name that is too long or has a backslash elsewhere is refused. A test of the single-instance lock therefore sees two mutexes where Windows has one, and a working mutex where Windows creates none. The simulation should follow these naming rules in creating mutexes and in the test queries, with a refused name giving a mutex that reports alreadyExisted() false, has no handles and is not owned.

Today createMutex goes straight from the caller's string to mutexes_[name]. The only naming rule it knows is the one in the comment beside that line, that names of kernel objects are case-sensitive. mutexHandles and mutexOwned look up the same raw string. The spelling of a name is therefore its identity, and any string at all is accepted.

Windows does not work that way. The name given to CreateMutex may begin with "Global\" or "Local\", and these prefixes choose a namespace rather than being part of an ordinary name. For a program in a user session, a name without a prefix lands in the session's namespace, which is what "Local\" means too. After the prefix no further backslash is allowed, and the whole name is limited to MAX_PATH, which is 260. A name that breaks either of the last two rules gives no mutex.

The first consequence is a false "new" answer. Suppose a test calls createMutex("Local\\Demo", true) while it holds the handle from createMutex("Demo", true). At present these are two map entries, the second entry has 0 handles when it is read, and so existed is false. With the names resolved first, both calls use the key "Demo", the second call finds 1 handle, and alreadyExisted() is true. mutexHandles then returns 2 for either spelling instead of 1 for each.

The second consequence is that a failure the interface allows for cannot be produced. The contract of ISystem says that createMutex never returns null and that a mutex which could not be created reports alreadyExisted() false. For "Tools\\Demo" the present code makes an entry, counts a handle, and reports an existing mutex on a second call while the first handle is open. Under the new code both calls report false and mutexHandles stays at 0. The startup code decides on alreadyExisted() before it sleeps and asks for the single-instance mutex again, so this answer matters to the program.

I put the rules into one function, mutexKey, which returns the table key or nothing when the name is refused. All three entry points have to agree on it, because a test that creates with one spelling and queries with another would otherwise read 0 handles for a live mutex. "Global\" stays in the key, since "Global\\Demo" and "Demo" are different objects. "Local\" is dropped, so the unprefixed spelling is the one kept in the map.

For a refused name I prefer a small class of its own, SimRefusedMutex, to a SimNamedMutex without a state. SimNamedMutex holds a MutexState by reference, and making that a pointer would mean a null check wherever the state is used. Giving a refused name a throwaway state would be no better, because that state needs somewhere to live as long as the handle. The separate class has only the desktop and the name, and it answers false from alreadyExisted() because that is what the contract asks for.

The call log should still show what the program asked for. createMutex records its call before the name is examined and passes the string exactly as it was written, so a prefix remains readable there and a refused request is logged as well. SimRefusedMutex records mutex.release and mutex.close with that same name. A close without a kernel handle is slightly generous, but the log describes the program's requests, and dropping the object is one of them. The handle count and the ownership query are the places where the refusal shows.

The boundaries need care. The length test is name.size() > kMaxObjectName and is made on the full name, so 260 bytes with the prefix included are accepted and 261 are refused. The prefixes are compared with their case, so "local\\Demo" is not recognised as a prefix and is refused for its backslash. The same happens to "Local\\Global\\Demo", because only one prefix is removed. Length and backslashes are judged byte by byte, which is right for ASCII names. A name in a double-byte code page could contain a backslash byte inside a character, and I accept that limit for lock names.

Ordinary names keep their results: a string of at most 260 bytes without a backslash is its own key, so the same entry is found as before. A name with "Global\" and no other backslash also keeps its key. The value of kSingleInstanceMutex still has to be checked, but it is probably one of these forms or a "Local\" one, and all of them continue to work when a test queries with the same constant. The comment at the top of the file has to change with the code, since it speaks of one state per name.

Tests should pin down the shared identity of "Demo" and "Local\\Demo" in both orders, with the handle count read through each spelling, and the separation of "Global\\Demo" from them. For refusal they should create the same bad name twice, expect a non-null result with alreadyExisted() false both times, and expect 0 handles and no owner. A pair of names at 260 and 261 bytes fixes the limit. One check on the log should confirm that system.createMutex carries the name as the caller wrote it.

@@ -1,14 +1,46 @@
 /*
  * Simulates sleeping, debug output and named mutexes, noting the calls in the desktop's call
- * record. createMutex keeps one state per name, and the handles it returns share that state by
+ * record. Mutex names follow the rules of kernel object names: "Local\" names the same object as
+ * no prefix, "Global\" another one, and a name Windows refuses gives a mutex without an object.
+ * createMutex keeps one state per object, and the handles it returns share that state by
  * reference: creating and destroying them moves its handle count, and its owned flag follows the
  * one handle that holds ownership. The state and the desktop must therefore outlive the handles.
  */
 #include "platform/sim/backend.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace guide::platform::sim {
 
 namespace {
+
+// The prefixes that choose a namespace, case-sensitive as the names are.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+// MAX_PATH, the longest name CreateMutex takes, prefix included.
+constexpr std::size_t kMaxObjectName = 260;
+
+// The key in the mutex table of a name as CreateMutex is given it; nothing when Windows refuses
+// the name, for its length or for a backslash that does not end the prefix.
+std::optional<std::string> mutexKey(std::string_view name) {
+    if (name.size() > kMaxObjectName) {
+        return std::nullopt;
+    }
+    const bool global = name.starts_with(kGlobalPrefix);
+    std::string_view rest = name;
+    if (global) {
+        rest.remove_prefix(kGlobalPrefix.size());
+    } else if (name.starts_with(kLocalPrefix)) {
+        rest.remove_prefix(kLocalPrefix.size());
+    }
+    if (rest.find('\\') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The session's own namespace is the default, so only the global prefix stays in the key.
+    return std::string(global ? name : rest);
+}
 
 // A handle on a named mutex of the table; closing it is the destructor.
 class SimNamedMutex : public INamedMutex {
@@ -48,6 +80,24 @@
     bool owner_ = false;
 };
 
+// What createMutex returns for a refused name: no object stands behind it, so it counts as no
+// handle and owns nothing, but the calls made on it are still recorded.
+class SimRefusedMutex : public INamedMutex {
+  public:
+    SimRefusedMutex(SimDesktop& desktop, std::string name)
+        : desktop_(desktop), name_(std::move(name)) {}
+    ~SimRefusedMutex() override { desktop_.calls.record("mutex.close", {}, name_); }
+    SimRefusedMutex(const SimRefusedMutex&) = delete;
+    SimRefusedMutex& operator=(const SimRefusedMutex&) = delete;
+
+    bool alreadyExisted() const override { return false; }
+    void release() override { desktop_.calls.record("mutex.release", {}, name_); }
+
+  private:
+    SimDesktop& desktop_;
+    std::string name_;
+};
+
 }  // namespace
 
 void SimSystem::sleep(std::uint32_t milliseconds) {
@@ -67,7 +117,11 @@
 
 std::unique_ptr<INamedMutex> SimSystem::createMutex(const std::string& name, bool initialOwner) {
     desktop_.calls.record("system.createMutex", {initialOwner}, name);
-    MutexState& state = mutexes_[name];  // names of kernel objects are case-sensitive
+    const std::optional<std::string> key = mutexKey(name);
+    if (!key) {
+        return std::make_unique<SimRefusedMutex>(desktop_, name);
+    }
+    MutexState& state = mutexes_[*key];  // names of kernel objects are case-sensitive
     // Read before the count goes up: the first call sees 0 handles and reports a new mutex, the
     // second sees 1 and reports an existing one. Once every handle is closed the entry stays with
     // 0, so the name counts as new again.
@@ -82,12 +136,14 @@
 }
 
 int SimSystem::mutexHandles(const std::string& name) const {
-    auto found = mutexes_.find(name);
+    const std::optional<std::string> key = mutexKey(name);
+    auto found = key ? mutexes_.find(*key) : mutexes_.end();
     return found == mutexes_.end() ? 0 : found->second.handles;
 }
 
 bool SimSystem::mutexOwned(const std::string& name) const {
-    auto found = mutexes_.find(name);
+    const std::optional<std::string> key = mutexKey(name);
+    auto found = key ? mutexes_.find(*key) : mutexes_.end();
     return found != mutexes_.end() && found->second.owned;
 }
 
